The effect file tests leave several documented edges of the format unchecked. Add checks for these:
- zero defaults when a type's own values are missing
- an explicit trigger button of 0
- lists exactly as long as the device's axes
- direction and channel limits on devices with other axis counts
- positions in another supported list, including a 255-character name
- envelopes and directions with a part missing or zero
- zero or negative channel counts
- the number list reader called directly

Also correct the comment that says the general axis list has no device limit. A slip at these edges would pass unnoticed today.

The suite already covers the main path of each effect type, so what interests me is the edges that the header documents and the tests do not reach. The header says that integers default to 0, that TriggerButton defaults to -1, that an envelope needs four non-zero values, and that lists and channels are bounded by the device's axes. Several of these statements have only one example behind them, or none. An off-by-one or a wrong default could therefore slip in while every test still passes.

The first obstacle is the `Read` helper. It always passes `kSupported` and `kDeviceAxes`, so a test that uses it can describe only one device, with four axes. A reader that ignored its axis argument and compared against a literal 4 would behave identically through this helper. I want the supported list and the axis count to be optional arguments with the present constants as defaults. The existing calls then keep their form and their meaning.

An alternative is to build a `CProfileTextLookup` and call `ReadFFEffectFile` directly in each new test. That repeats the same two lines in several places and hides what differs between the cases. Default arguments leave the common call short and make the unusual device visible at the call site.

In the loop over the types, the block is compared with an expected vector, but nothing ties its length to `FFEffectBlockValues`. The header promises that the block holds exactly that many values, and other code probably sizes its own data by that function. One extra comparison in the loop pins the function for the types in the table, because the expected vectors already fix the lengths. The same loop checks the default duration and trigger button, so I also check gain, sample period, trigger delay and trigger interval there.

Missing `CustomValues` keys deserve their own test. A file that says only `EffectName=Spring` should still produce six zeros, not a short block. I also put `lMagnitude=5`, `lOffset=5` and `lEnd=5` under `GeneralValues` in these cases. If the reader looked in the wrong section, Constant Force would give 5 instead of 0. A Ramp Force with only `lEnd=100` then shows that a missing first value holds its place, because the block must be 0 followed by 100.

The trigger button has a subtle default. The general values test uses 48, and the missing key gives -1, but 0 is the value most easily confused with "not given". For `TriggerButton=0`, the present tests have no expectation, so a reader that treated 0 as missing and returned -1 would pass. With the new test the result must be 0.

For lists, the boundary itself matters more than a value far beyond it. The present table refuses a direction of five entries against `kDeviceAxes` of 4, which would still hold if the limit were mistakenly three. A file with four entries in the general `Axis` list and in both direction lists must keep them all. Together with the refused five, this fixes the direction limit exactly.

The comment beside the axis check in the general values test needs correcting too. It says that the `GeneralValues` `Axis` list is not limited by the device's axis count, while the header says that an axis list longer than the device's axes is not applied. What the check really shows is that the value 8 is kept on a device with four axes. I reword the comment so that it separates the number of entries, which is three there, from their values.

Varying the device makes the limits meaningful. The lists `Axis=0;4` and `AxisRotation=9000;-9000` have two entries, so the direction applies on a two-axis device and is dropped on a one-axis device, although the file itself is still accepted. A custom force with `cChannels=2` behaves differently: on one axis the whole read is refused, and on two axes it yields the samples 5 and 6. Under the present helper both inputs can be read only against four axes, where both fit.

The position should also be tied to the list that the caller supplies. In `kSupported` there is a single periodic effect, so a reader that searched by type would not be caught. A list with Square and then Sine, both periodic, must put "sine" at position 1. I use the same list for a name of `kMaxEffectNameChars` characters, which the header allows, and expect position 2. I leave out a name one character longer, because the lookup interface returns at most a given number of characters and the header does not settle whether a cut name may match.

The envelope table has a case with `FadeLevel=0`, and each of the other three members needs the same treatment. I add a zero `AttackLevel`, a zero `AttackTime` and a missing `FadeTime`. The missing key reads as 0 and so must have the same effect as a written 0. For directions I add a missing `AxisRotation`, a missing `Axis`, and two lists that are both empty. The last one is the interesting case, because the two lengths are equal and only the requirement of at least one entry rejects it. The comment above the table has to mention these conditions.

The channel count has a similar trap. The present case without channels also asks for two samples, so it does not say what happens when both counts are 0. A count of -1 is useful as well, since 2 is a multiple of -1 and only the lower bound on channels can refuse it. Both belong in the refused table, whose loop expects position -1 and no samples. The accepted file with one channel and `cSamples=0` should in turn show its block as 1, 0, 0 and an empty sample list, instead of only a true result.

Finally, `ReadNumberList` is declared in the header but is exercised only through whole files. Called directly, it can be given small limits. The text `4;8;` with a limit of 2 must succeed with two numbers, because nothing follows the last separator, while `4;8;15` must fail. The text `;;;` holds three zeros, so it passes with a limit of 3 and fails with 2. I do not check the output vector after a failure, since the header says only that reading stops there.

Throughout, I read into a fresh `FFEffectFile` wherever a new check depends on the initial state. I do not want these tests to decide by accident whether a reused object is reset. The expectations come from the header's rules and from results that the tests already establish, so the reader itself should need no change.

@@ -24,9 +24,11 @@
 
 // Parses the text as profile sections and keys, through the same lookup interface the file test
 // fills with CProfileFileLookup.
-bool Read(const std::string& text, FFEffectFile* out) {
+// The device is the one above unless a test describes another.
+bool Read(const std::string& text, FFEffectFile* out, const std::vector<FFEffectKind>& supported = kSupported,
+          int32_t deviceAxes = kDeviceAxes) {
     CProfileTextLookup lookup(text);
-    return ReadFFEffectFile(lookup, kSupported, kDeviceAxes, out);
+    return ReadFFEffectFile(lookup, supported, deviceAxes, out);
 }
 
 // Each case gives the CustomValues keys its type reads, in block order. Keys outside that set are
@@ -62,17 +64,48 @@
         EXPECT_EQ(file.position, c.position);
         EXPECT_EQ(file.typeCode, c.type);
         EXPECT_EQ(file.block, c.block);
+        EXPECT_EQ(file.block.size(), FFEffectBlockValues(c.type));
         // For Custom Force, samples has cSamples entries and a missing rglForceData key reads 0,
         // so keys 0, 1 and 3 give {10, -20, 0, 40}.
         EXPECT_EQ(file.samples, c.samples);
         // Nothing else given: the defaults, TriggerButton -1, nothing more applied.
         EXPECT_EQ(file.duration, 0);
+        EXPECT_EQ(file.gain, 0);
+        EXPECT_EQ(file.samplePeriod, 0);
+        EXPECT_EQ(file.triggerDelay, 0);
+        EXPECT_EQ(file.triggerInterval, 0);
         // With no TriggerButton key the value is -1, not 0.
         EXPECT_EQ(file.triggerButton, -1);
         EXPECT_TRUE(file.axes.empty());
         EXPECT_FALSE(file.hasEnvelope);
         EXPECT_FALSE(file.hasDirection);
     }
+}
+
+// A type whose CustomValues keys are missing still gets its whole block, as zeros. The same keys
+// under GeneralValues do not fill it.
+TEST(FFEffectFile, MissingCustomValuesReadAsZero) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> block;
+    };
+    const Case cases[] = {
+        {"Constant Force", {0}},
+        {"Ramp Force", {0, 0}},
+        {"Sine", {0, 0, 0, 0}},
+        {"Spring", {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FFEffectFile file;
+        ASSERT_TRUE(Read(std::string("[GeneralValues]\nlMagnitude=5\nlOffset=5\nlEnd=5\nEffectName=") + c.name + "\n",
+                         &file));
+        EXPECT_EQ(file.block, c.block);
+    }
+    // A missing first value keeps its place in the block.
+    FFEffectFile ramp;
+    ASSERT_TRUE(Read("[GeneralValues]\nEffectName=Ramp Force\n[CustomValues]\nlEnd=100\n", &ramp));
+    EXPECT_EQ(ramp.block, (std::vector<int32_t>{0, 100}));
 }
 
 // Lists are ';'-separated. Direction's Axis and AxisRotation pair up element by element, here axis
@@ -90,8 +123,8 @@
     EXPECT_EQ(file.triggerButton, 48);
     EXPECT_EQ(file.triggerDelay, 7);
     EXPECT_EQ(file.triggerInterval, 300);
-    // Axis 8 is kept although kDeviceAxes is 4; the GeneralValues Axis list is not limited by the
-    // device's axis count.
+    // Axis 8 is kept although kDeviceAxes is 4: the limit is on the number of entries, three here,
+    // not on their values.
     EXPECT_EQ(file.axes, (std::vector<int32_t>{0, 4, 8}));
     EXPECT_TRUE(file.hasEnvelope);
     EXPECT_EQ((std::vector<int32_t>{file.attackLevel, file.attackTime, file.fadeLevel, file.fadeTime}),
@@ -101,9 +134,72 @@
     EXPECT_EQ(file.directionRotations, (std::vector<int32_t>{9000, -9000}));
 }
 
-// Each case still reads as a valid file but drops one part. An envelope with a zero value is
-// dropped, including a non-numeric value read as 0. So is a direction whose lists differ in length
-// or exceed kDeviceAxes, and an over-long axis list is dropped whole.
+// An explicit 0 is a button of its own and must not turn into the missing key's -1.
+TEST(FFEffectFile, TriggerButtonZeroIsKept) {
+    FFEffectFile file;
+    ASSERT_TRUE(Read("[GeneralValues]\nEffectName=Sine\nTriggerButton=0\n", &file));
+    EXPECT_EQ(file.triggerButton, 0);
+}
+
+// kDeviceAxes entries still fit, in the general list and in both direction lists.
+TEST(FFEffectFile, ListsAsLongAsTheDeviceHasAxes) {
+    FFEffectFile file;
+    ASSERT_TRUE(Read("[GeneralValues]\nEffectName=Sine\nAxis=0;4;8;12\n"
+                     "[Direction]\nAxis=0;4;8;12\nAxisRotation=1;2;3;4\n",
+                     &file));
+    EXPECT_EQ(file.axes, (std::vector<int32_t>{0, 4, 8, 12}));
+    EXPECT_TRUE(file.hasDirection);
+    EXPECT_EQ(file.directionAxes, (std::vector<int32_t>{0, 4, 8, 12}));
+    EXPECT_EQ(file.directionRotations, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// Two direction entries and two channels fit a device with two axes but not one with a single
+// axis. The direction is then only dropped, while the custom force is refused.
+TEST(FFEffectFile, LimitsFollowTheDevice) {
+    const std::string direction =
+        "[GeneralValues]\nEffectName=Sine\n[Direction]\nAxis=0;4\nAxisRotation=9000;-9000\n";
+    const std::string channels =
+        "[GeneralValues]\nEffectName=Custom Force\n[CustomValues]\ncChannels=2\ncSamples=2\n"
+        "rglForceData0=5\nrglForceData1=6\n";
+    for (const int32_t deviceAxes : {1, 2}) {
+        SCOPED_TRACE(deviceAxes);
+        const bool fits = deviceAxes == 2;
+        FFEffectFile sine;
+        ASSERT_TRUE(Read(direction, &sine, kSupported, deviceAxes));
+        EXPECT_EQ(sine.hasDirection, fits);
+        EXPECT_EQ(sine.directionAxes.empty(), !fits);
+
+        const std::vector<int32_t> samples = fits ? std::vector<int32_t>{5, 6} : std::vector<int32_t>();
+        FFEffectFile custom;
+        EXPECT_EQ(Read(channels, &custom, kSupported, deviceAxes), fits);
+        EXPECT_EQ(custom.samples, samples);
+    }
+}
+
+// The position is the name's index in the list passed in, also when two names share a type, and a
+// name of kMaxEffectNameChars characters is still found.
+TEST(FFEffectFile, PositionFollowsTheSupportedList) {
+    const std::string longestName(kMaxEffectNameChars, 'S');
+    const std::vector<FFEffectKind> supported = {
+        {"Square", kFFEffectPeriodic}, {"Sine", kFFEffectPeriodic}, {longestName, kFFEffectConstantForce}};
+    FFEffectFile sine;
+    ASSERT_TRUE(Read("[GeneralValues]\nEffectName=sine\n", &sine, supported));
+    EXPECT_EQ(sine.position, 1);
+    EXPECT_EQ(sine.typeCode, kFFEffectPeriodic);
+
+    FFEffectFile longest;
+    ASSERT_TRUE(Read("[GeneralValues]\nEffectName=" + longestName + "\n", &longest, supported));
+    EXPECT_EQ(longest.position, 2);
+    EXPECT_EQ(longest.typeCode, kFFEffectConstantForce);
+
+    // Spring is in kSupported but not in this list.
+    FFEffectFile spring;
+    EXPECT_FALSE(Read("[GeneralValues]\nEffectName=Spring\n", &spring, supported));
+}
+
+// Each case still reads as a valid file but drops one part. An envelope with a zero or missing
+// value is dropped, including a non-numeric value read as 0. So is a direction whose lists differ
+// in length, are both empty or exceed kDeviceAxes, and an over-long axis list is dropped whole.
 TEST(FFEffectFile, PartsThatAreNotApplied) {
     struct Case {
         const char* what;
@@ -115,7 +211,15 @@
     // the last separator is kept; "12y" reads as 12 and "x" as 0.
     const Case cases[] = {
         {"envelope with a 0", "[Envelope]\nAttackLevel=1\nAttackTime=2\nFadeLevel=0\nFadeTime=4", false, false, {}},
+        {"envelope with AttackLevel 0", "[Envelope]\nAttackLevel=0\nAttackTime=2\nFadeLevel=3\nFadeTime=4", false,
+         false, {}},
+        {"envelope with AttackTime 0", "[Envelope]\nAttackLevel=1\nAttackTime=0\nFadeLevel=3\nFadeTime=4", false,
+         false, {}},
+        {"envelope without FadeTime", "[Envelope]\nAttackLevel=1\nAttackTime=2\nFadeLevel=3", false, false, {}},
         {"direction lists of unequal length", "[Direction]\nAxis=0;4\nAxisRotation=100", false, false, {}},
+        {"direction without AxisRotation", "[Direction]\nAxis=0;4", false, false, {}},
+        {"direction without Axis", "[Direction]\nAxisRotation=9000;-9000", false, false, {}},
+        {"direction lists both empty", "[Direction]\nAxis=\nAxisRotation=", false, false, {}},
         {"direction longer than the device's axes", "[Direction]\nAxis=0;1;2;3;4\nAxisRotation=1;2;3;4;5", false,
          false, {}},
         {"40 axes", "[GeneralValues]\nAxis=0;1;2;3;4;5;6;7;8;9;0;1;2;3;4;5;6;7;8;9;0;1;2;3;4;5;6;7;8;9;0;1;2;3;4;5;6;"
@@ -140,8 +244,8 @@
 
 // A refused read returns false and leaves position at -1 and samples empty. Refused are: a name
 // that is missing, empty, unknown, 300 characters long or outside GeneralValues; a cSamples that
-// is negative, 2^31, above 65536 or not a multiple of cChannels (3 over 2); and zero channels or
-// more channels than kDeviceAxes.
+// is negative, 2^31, above 65536 or not a multiple of cChannels (3 over 2); and a cChannels that
+// is missing, 0, negative or above kDeviceAxes.
 TEST(FFEffectFile, RefusedFilesMakeNothing) {
     const std::string longName(300, 'S');
     struct Case {
@@ -159,6 +263,9 @@
         {"cSamples past 65536", "[GeneralValues]\nEffectName=Custom Force\n[CustomValues]\ncChannels=1\ncSamples=65537\n"},
         {"cSamples not a multiple", "[GeneralValues]\nEffectName=Custom Force\n[CustomValues]\ncChannels=2\ncSamples=3\n"},
         {"no channels", "[GeneralValues]\nEffectName=Custom Force\n[CustomValues]\ncSamples=2\n"},
+        {"cChannels 0 and no samples", "[GeneralValues]\nEffectName=Custom Force\n[CustomValues]\ncChannels=0\ncSamples=0\n"},
+        // 2 is a multiple of -1, so only the lower bound on channels refuses this one.
+        {"cChannels -1", "[GeneralValues]\nEffectName=Custom Force\n[CustomValues]\ncChannels=-1\ncSamples=2\n"},
         {"more channels than axes", "[GeneralValues]\nEffectName=Custom Force\n[CustomValues]\ncChannels=5\ncSamples=5\n"},
         {"an empty file", ""},
     };
@@ -173,6 +280,8 @@
     FFEffectFile file;
     // cSamples 0 is accepted.
     EXPECT_TRUE(Read("[GeneralValues]\nEffectName=Custom Force\n[CustomValues]\ncChannels=1\ncSamples=0\n", &file));
+    EXPECT_EQ(file.block, (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_TRUE(file.samples.empty());
     // 65536 divides evenly by 4 channels, and the last key, rglForceData65535, lands in
     // samples.back().
     EXPECT_TRUE(Read("[GeneralValues]\nEffectName=Custom Force\n[CustomValues]\ncChannels=4\ncSamples=65536\n"
@@ -213,4 +322,31 @@
     for (const auto& c : cases) EXPECT_EQ(FFEffectTypeCodeOf(c.first), c.second) << std::hex << c.first;
 }
 
+// The limit counts entries: as many as the limit are read, one more is refused. Nothing after the
+// last ';' is no entry, while an empty text before a ';' is a 0.
+TEST(FFEffectFile, NumberListLimit) {
+    struct Case {
+        const char* text;
+        int32_t limit;
+        bool read;
+        std::vector<int32_t> numbers;  // compared only when the list is read
+    };
+    const Case cases[] = {
+        {"7", 1, true, {7}},
+        {"4;8", 2, true, {4, 8}},
+        {"4;8;", 2, true, {4, 8}},
+        {"4;8;15", 2, false, {}},
+        {";;;", 3, true, {0, 0, 0}},
+        {";;;", 2, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<int32_t> numbers;
+        EXPECT_EQ(ReadNumberList(c.text, c.limit, &numbers), c.read);
+        if (c.read) {
+            EXPECT_EQ(numbers, c.numbers);
+        }
+    }
+}
+
 }  // namespace
